intr_reset_dev works through a block one interrupt at a time. It clears each MSI-X message before masking its vector, and with dmask 0 it opens the driver mask before the pending bit is cleared. An assertion during a reset can therefore signal with a half-cleared message. Mask the whole block first, and open the driver mask, if asked, after the whole block is clear. A reset that fails while clearing should leave the block masked.

Blocks must also lie within the board's own interrupts. Otherwise both operations return -1 with nothing written, even for a count of 0.

The reset goes interrupt by interrupt. For each one, reset_one writes the four driver configuration words with the mask word set to dmask, then zeroes the 64-bit message address, then the message data at offset 8, and only then writes 1 to the vector control at offset 12. The pending bit is cleared last, by intr_pba_clear. The end state is right, but the order leaves the interrupt open while its message is being taken apart.

Take one interrupt whose vector is unmasked and whose message holds a real address. Reset it with dmask 0. After the first write the driver mask is 0, and the vector control still holds 0. After the second write the message address is 0 as well, so an assertion arriving at that moment meets an unmasked interrupt whose message points at address 0. With dmask 1 the driver mask closes first, which probably holds the signal back, but the vector is still masked only after its message is gone.

There is a second consequence at block level. While the first interrupt of a block is being reset, the later ones are untouched and still signal as before. If a write fails in the middle, the loop returns at once, so the interrupts after that point stay as live as they were. The eth and crypt code calls intr_reset_dev as a plain statement and drops the result, so what a failed reset leaves behind matters more than the -1 it returns.

Swapping the writes inside reset_one would close the window for a single interrupt, but the rest of the block would still be live during the reset and after a failure. So I prefer passes over the whole block. The first masks every interrupt, at the vector and then at the driver. The second clears everything while writing the driver mask as 1. The third runs only for dmask 0 and writes 0 to the driver mask. The passes share one small loop, each_intr, which visits the interrupts in ascending order and stops at the first call that returns false.

With the same interrupt and dmask 0, the first pass sets the vector control to 1 and the driver mask to 1 while the message is still intact. The second pass zeroes the coalescing time, credits and mask-on-assert word, then the message address and data, and clears the pending bit. The third pass sets the driver mask to 0. The final values are the ones the present code produces: driver words 0, 0, 0, 0, message 0, vector control 1. With dmask 1 the third pass is skipped, because the second has already left the mask word at 1.

The first pass writes at an offset from the record's address, and that makes the bounds check important. block_fits compares with INTR_COUNT, which is 4096 and describes the register file. The interrupts a board really has are given by sdk::lib::intr_count(), which may be smaller, and the address functions return INTR_NO_ADDR beyond it. Today the first write for such an interrupt goes to INTR_NO_ADDR itself and fails. Adding 12 to that all-ones value would wrap round to 11, and I do not want to depend on how a write there is answered.

The check is also wrong by the declared contract, which says that a block outside the interrupts is refused with nothing written. On a board with 1024 interrupts, base 1022 and count 4 pass today because 4 <= 3074. Interrupts 1022 and 1023 are reset, then 1024 fails and the call returns -1 after two interrupts have changed. Comparing with the board's count gives 4 <= 2, which is false, so the block is refused before any write. intr_pba_cfg is held to the same contract, so correcting block_fits is better than adding a separate test to the reset.

One small result changes with this. A count of 0 still passes when the base is a real interrupt, but a base at or above the board's count is now refused even with count 0. INTR_COUNT as a base with count 0 is already refused today, so this is the same rule applied to the right limit. On a board that has all 4096 interrupts the check gives the results it gives now, including for base 4095 with count 2 and for a base of UINT32_MAX.

Failure now looks different to anyone who inspects the registers. If a write fails in the masking pass, the interrupts before it are masked but not cleared, and the later ones are untouched. If it fails in the clearing pass, the whole block is masked and part of it is clear. If it fails in the last pass, everything is clear and some driver masks are open. I do not restore old values, because the file's opening comment already says that finished interrupts keep their new ones. That comment needs to describe the passes too.

A test should pin the end state for dmask 0 and dmask 1 over several interrupts. It should also make one intr_pba_clear fail through callrecord and check that every interrupt in the block reads as masked, including those after the failing one. For the bounds, a board with fewer interrupts than the register file should refuse a block that straddles its last interrupt, with the registers below that limit unchanged.

@@ -2,6 +2,8 @@
  * Both operations run through run_logged, which hands callrecord::serve a body that checks its
  * arguments before the first register write. The body then goes through the block in ascending
  * order and stops at the first failed write, so interrupts already done keep their new values.
+ * A reset makes up to three such passes: it masks the whole block, clears it, and with dmask 0 then
+ * unmasks it at the driver. If the clearing fails, the whole block is left masked.
  */
 #include "irq/intr_groups.hpp"
 
@@ -20,9 +22,26 @@
 bool
 block_fits (uint32_t base, uint32_t count)
 {
+    // The board may have fewer interrupts than the register file's INTR_COUNT, and the rest have
+    // no address to write to.
+    const uint32_t board_count = sdk::lib::intr_count();
     // Subtracting avoids the overflow of base + count, and the first test keeps the subtraction
-    // from going below zero. For base 4095 and count 2, 2 <= 1 fails; a count of 0 passes.
-    return base < INTR_COUNT && count <= INTR_COUNT - base;
+    // from going below zero. With 4096 interrupts, base 4095 and count 2, 2 <= 1 fails; a count
+    // of 0 passes.
+    return base < board_count && count <= board_count - base;
+}
+
+// Calls fn with each interrupt of a block that fits, lowest first, until a call returns false.
+template <typename Fn>
+bool
+each_intr (uint32_t base, uint32_t count, Fn &&fn)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (!fn(base + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Fn>
@@ -39,16 +58,31 @@
 }
 
 bool
-reset_one (uint32_t intr, uint32_t dmask)
+write_drv_mask (uint32_t intr, uint32_t mask)
 {
-    const uint32_t drvcfg[] = {0, dmask, 0, 0};    // in intr_drvcfg_word_e order
+    uint64_t addr = intr_drvcfg_addr(intr) + INTR_DRVCFG_MASK * sizeof(uint32_t);
+    return pal_reg_wr32(addr, mask) == PAL_RET_OK;
+}
+
+// Masks the interrupt at its vector and at the driver, and leaves its message as it is.
+bool
+mask_one (uint32_t intr)
+{
     const uint32_t vector_masked = 1;
+    // The word at 12 is the vector control.
+    return pal_reg_wr32(intr_msixcfg_addr(intr) + 12, vector_masked) == PAL_RET_OK &&
+           write_drv_mask(intr, 1);
+}
+
+// Clears an interrupt that mask_one has masked, and keeps it masked.
+bool
+clear_one (uint32_t intr)
+{
+    const uint32_t drvcfg[] = {0, 1, 0, 0};    // in intr_drvcfg_word_e order
     uint64_t msix = intr_msixcfg_addr(intr);
-    // The 64-bit write clears the message address, the word at 8 its data; the word at 12 is the
-    // vector control.
+    // The 64-bit write clears the message address, the word at 8 its data.
     bool ok = sdk::lib::pal_reg_wr32w(intr_drvcfg_addr(intr), drvcfg, 4) == PAL_RET_OK &&
-              pal_reg_wr64(msix, 0) == PAL_RET_OK && pal_reg_wr32(msix + 8, 0) == PAL_RET_OK &&
-              pal_reg_wr32(msix + 12, vector_masked) == PAL_RET_OK;
+              pal_reg_wr64(msix, 0) == PAL_RET_OK && pal_reg_wr32(msix + 8, 0) == PAL_RET_OK;
     return ok && intr_pba_clear(intr) == 0;
 }
 
@@ -84,11 +118,11 @@
                           if (dmask > 1 || !block_fits(intr_base, count)) {
                               return false;
                           }
-                          for (uint32_t i = 0; i < count; i++) {
-                              if (!reset_one(intr_base + i, dmask)) {
-                                  return false;
-                              }
-                          }
-                          return true;
+                          // With dmask 0 the driver mask opens only once the whole block is clear.
+                          return each_intr(intr_base, count, mask_one) &&
+                                 each_intr(intr_base, count, clear_one) &&
+                                 (dmask == 1 || each_intr(intr_base, count, [](uint32_t intr) {
+                                      return write_drv_mask(intr, 0);
+                                  }));
                       });
 }
